A statement whose name is missing still assembles: a lone ":", "conststring , text" or "dim , int". For labels and strings, the nameless item also shifts the names after it, so a later label or string stands for the wrong position and a test checks the wrong thing without notice. These lines should fail to assemble, with the usual message giving the line number.

Three statements accept an empty name today. A line that is only ":" ends in a colon and has no space, so it is pushed into p->labels with the empty text before the colon. "conststring , text" has its comma, so it passes the check for a missing one and pushes an empty name into p->strings. "dim , int" splits into two arguments with a valid type, so args[0] is taken as the variable name although it is empty.

For labels and strings this does more than lose a name. In the class record, entry i of a name table names item i, and qx_stringarray_insertstring returns -1 and adds no entry for an empty text. The item keeps its position while its name is dropped, so each later name in that table moves down to the item before its own. Take ":", then "add v, 1", then "start:", then "end v". p->labels holds the empty name at instruction 0 and "start" at instruction 1, but the name table probably ends up with "start" as entry 0, which is paired with instruction 0. A "goto start" would then land on the add. Strings behave the same way: after "conststring , ab" and "conststring tail, c" the offsets are 0 and 3, and "tail" finds offset 0, the text "ab".

I could skip the nameless item when the tables are built, which would keep them aligned, but it would also hide a typo in the source. The parser already refuses bad lines with fail and a line number, so the refusal belongs there. I put the check and the push into one function, addnamed, and send the five pushes into the label, string, word label and byte label tables through it. label, labeldata and labeldatabyte already require exactly one argument, and that argument is probably never empty given how the line is split. Using addnamed there as well means the rule does not depend on that detail. A variable goes into a table of a different type, so dim gets the empty test in its existing condition and answers with its existing message.

With the new lines, a ":" on line 1 gives "line 1: missing name", and so does "conststring , ab" on line 1. "dim , int" gives "dim name, type [, value]" after its line number. Statements with a name push the same name, position and line as before. For conststring the name is checked before the text is appended to the block, and the offset is still block.size() at that point, so "tail" keeps its offset of 3 when the first string has a name.

A test should pin down a null result and the line number for each of the three forms, including ":" followed by a comment, because the comment is cut first and leaves the same lone colon. It should also assemble two named labels and two named strings and check that each name finds its own position. Callers build their sources from instruction text and expect a linked class, so a source that now fails contained a nameless statement. I expect none of them to do so on purpose, but that still has to be checked by running the tests that use the assembler.

@@ -155,6 +155,15 @@
   return false;
 }
 
+// Adds a named item to one of the program's tables. An empty name is refused:
+// qx_stringarray_insertstring makes no entry for one, so each later name of the table would stand
+// for the item before its own.
+bool addnamed(std::vector<Named>* table, const std::string& name, size_t position, int32_t line, std::string* error) {
+  if (name.empty()) return fail(error, line, "missing name");
+  table->push_back({name, static_cast<int32_t>(position), line});
+  return true;
+}
+
 bool parse(const char* source, Program* p, std::string* error) {
   std::istringstream in(source ? source : "");
   std::string raw;
@@ -171,7 +180,7 @@
     if (text.back() == ':' && text.find(' ') == std::string::npos) {
       // The count so far is the index of the next instruction; a label after the last one gets the
       // count itself, one past the end.
-      p->labels.push_back({text.substr(0, text.size() - 1), static_cast<int32_t>(p->instructions.size()), line});
+      if (!addnamed(&p->labels, text.substr(0, text.size() - 1), p->instructions.size(), line, error)) return false;
       continue;
     }
     size_t space = text.find_first_of(" \t");
@@ -180,9 +189,10 @@
     std::vector<std::string> args = splitcommas(rest);
     if (word == "label") {
       if (args.size() != 1) return fail(error, line, "label takes a name");
-      p->labels.push_back({args[0], static_cast<int32_t>(p->instructions.size()), line});
+      if (!addnamed(&p->labels, args[0], p->instructions.size(), line, error)) return false;
     } else if (word == "dim") {
-      if (args.size() < 2 || args.size() > 3 || parsetype(args[1]) < 0) return fail(error, line, "dim name, type [, value]");
+      if (args.size() < 2 || args.size() > 3 || args[0].empty() || parsetype(args[1]) < 0)
+        return fail(error, line, "dim name, type [, value]");
       Variable v{args[0], parsetype(args[1]), 0};
       if (args.size() == 3) {
         float f;
@@ -201,15 +211,15 @@
       std::vector<uint8_t>& block = named ? p->stringblock : p->byteblock;
       // The offset is noted before the text is appended: "ab" then "c" get offsets 0 and 3, since
       // each text ends with a zero byte.
-      if (named) p->strings.push_back({trim(rest.substr(0, comma)), static_cast<int32_t>(block.size()), line});
+      if (named && !addnamed(&p->strings, trim(rest.substr(0, comma)), block.size(), line, error)) return false;
       block.insert(block.end(), body.begin(), body.end());
       block.push_back(0);
     } else if (word == "labeldata") {
       if (args.size() != 1) return fail(error, line, "labeldata name");
-      p->wordlabels.push_back({args[0], static_cast<int32_t>(p->words.size()), line});
+      if (!addnamed(&p->wordlabels, args[0], p->words.size(), line, error)) return false;
     } else if (word == "labeldatabyte") {
       if (args.size() != 1) return fail(error, line, "labeldatabyte name");
-      p->bytelabels.push_back({args[0], static_cast<int32_t>(p->byteblock.size()), line});
+      if (!addnamed(&p->bytelabels, args[0], p->byteblock.size(), line, error)) return false;
     } else if (word == "dataint" || word == "datavoid" || word == "datafloat" || word == "databyte") {
       // databyte keeps the low 8 bits of each value (300 becomes 44) and shares the byte block
       // with datastring; the other kinds add one 32-bit word per value.
